In the race scene's setup, the function that builds the view returns a bare game object, so the scene builder has to look up the same camera component on it twice. It also creates the directional light, which its return value does not suggest. The scene builder should receive the camera itself, and the light should be its own visible build step. The finished scene must stay the same.

`BuildView` creates the "Main Camera" object, adds an `engine::Camera` to it, creates a "Directional Light" object with an `engine::Light`, and returns the camera's `GameObject`. At the end of the function, the local `camera` already points to the component that `BuildRaceScene` needs, but the return type discards it. `BuildRaceScene` therefore calls `mainCamera->GetComponent<engine::Camera>()` once for `AddWorldToRaceScene` and again for `AddSkinsToRaceScene`. Only `AddSteeringToRaceScene` is given the object itself.

The simplest cure is to return the component. A component knows its object through `gameObject()`, so the one step that wants the object still gets it directly, whereas going from object to component takes a search that can in principle return null. Storing the result of a single `GetComponent` call in a local of `BuildRaceScene` would also remove the repetition, but it would still search for something the building function had in hand a moment earlier. Returning a small struct with both pointers would carry the same information twice.

Once the function returns an `engine::Camera*`, the light fits even less well inside it. I split it into `BuildMainCamera` and `BuildDirectionalLight`, and `BuildRaceScene` calls them one after the other. The order matters: `GameObject::Create` adds to the active scene, and components created during a scene build wake in execution order and then creation order. The camera object therefore has to come first, the light second, and the world after both, exactly as today. Calling the light step anywhere else would shift that sequence for no benefit.

Take the argument passed to `AddWorldToRaceScene`. At present `mainCamera` is the "Main Camera" object, and the lookup yields the one `engine::Camera` that was just added to it. With the new lines `mainCamera` is that same pointer, passed straight through, and `AddSkinsToRaceScene` receives it too. For `AddSteeringToRaceScene`, the second value is the "Main Camera" object in both cases, now obtained as `mainCamera->gameObject()`. The light keeps its name and its rotation of `Quaternion::Euler(50, -30, 0)`, and the camera's `fieldOfView` of 60 and its background colour are unchanged.

`BuildView` sits in the file's unnamed namespace, so no other file can depend on its name or return type, and `BuildRaceScene` keeps its signature. No new include is needed, since the camera and light types are already used here. Because this is a pure restructuring, I expect the existing race scene tests to pass as they stand. If a test were to pin anything down, it should be that the built scene has an object tagged "MainCamera" carrying an `engine::Camera`, and that the "Directional Light" object comes directly after it among the root objects, since an accidental reordering is the only realistic way for this change to go wrong.

@@ -135,7 +135,7 @@
   return racers;
 }
 
-GameObject* BuildView() {
+engine::Camera* BuildMainCamera() {
   // Above and behind the top of the staircase, looking down its first flights.
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -144,11 +144,13 @@
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->fieldOfView = 60;
   camera->backgroundColor = engine::Color(0.55f, 0.78f, 0.95f);
-
+  return camera;
+}
+
+void BuildDirectionalLight() {
   GameObject* light = GameObject::Create("Directional Light");
   light->transform()->SetRotation(engine::Quaternion::Euler(50, -30, 0));
   light->AddComponent<engine::Light>();
-  return cameraObject;
 }
 
 }  // namespace
@@ -169,14 +171,15 @@
   AddPickupsToRaceScene(course.stairs);
   AddJumpLinkMarkersToRaceScene(course.stairs);
   AddSecondChanceToRaceScene();
-  GameObject* mainCamera = BuildView();
-  const WorldParts world = AddWorldToRaceScene(mainCamera->GetComponent<engine::Camera>());
-  RorOdoriz::TouchButtonController* steering = AddSteeringToRaceScene({racers.tuning, mainCamera});
+  engine::Camera* mainCamera = BuildMainCamera();
+  BuildDirectionalLight();
+  const WorldParts world = AddWorldToRaceScene(mainCamera);
+  RorOdoriz::TouchButtonController* steering =
+      AddSteeringToRaceScene({racers.tuning, mainCamera->gameObject()});
   engine::GameObject* screens = AddScreensToRaceScene();
   // The racers are assembled once everything they share exists; they are
   // spawned by the first load.
-  const SkinsSceneParts skins =
-      AddSkinsToRaceScene({course.stepMaterial, mainCamera->GetComponent<engine::Camera>(), world});
+  const SkinsSceneParts skins = AddSkinsToRaceScene({course.stepMaterial, mainCamera, world});
   AddShopToRaceScene(*screens, *skins.characters, kCharacterLayer);
   RaiseOptionsPanel(*screens);
   const RacerSceneParts shared{kGroundLayer, steering, skins.manager};
